When a user picks an interface language, the process's default locale becomes the one fixed locale kept for that language. The region the user already has is lost. Someone on a Hong Kong system who chooses Traditional Chinese gets Taiwan's date and number conventions, although the system asks for the same language and script.

With a language override in force, the default locale should keep the region that the override list or the system's preferred languages name for that language in the same script. Without such a region, today's locale stays. The `LANGUAGE` value must not change.

When an override is stored, `applyProcessLanguage()` looks up the `UILang` row for the process language, takes its `locale` string and uses that string twice. It goes into `LANGUAGE`, and it becomes the default `QLocale`. Each interface language has exactly one such string, so the region in it belongs to the table and not to the user.

That is fine for `LANGUAGE`, which selects message catalogues. It is less fine for the default `QLocale`, which also decides how dates, numbers and the first day of the week look. Without an override this branch is skipped and `QLocale` keeps following the system. So the user loses their region by confirming a language they may already be using.

Take an override of `["zh-Hant"]` on a system with `LANG=zh_HK.UTF-8` and no `LANGUAGE`. The row's locale for `zh-Hant` is `zh_TW`, so today both `LANGUAGE` and the default locale become `zh_TW`. I want `LANGUAGE` to stay `zh_TW` and the default locale to become `zh_HK`. An English override on a British system has the same problem, since the English row probably holds `en_US`.

The region can come from two places. The override list holds language identifiers, so its entry may itself be something like `en-GB`, while `startLanguage()` reduces the first entry to its family. The other source is `UILang::systemPreferredLanguages()`, which returns the environment's languages as tags, most preferred first. I search the override entries first, because they are specific to this application, and then the system's. If a language choice is also saved, the list is probably rewritten later to the bare code, and the system's tags then supply the region.

I can't use `family()` to decide whether a tag matches. It maps every unknown language to `en`, so `fr-FR` would count as English and an English interface would end up with French formats. Instead, `regionalLocale()` compares `QLocale::language()` and `QLocale::script()` with those of the row's locale. The script matters for Chinese: with a `zh-Hans` override and `zh-HK` from the system, the language is equal but the scripts differ, so the row's locale stays.

`QLocale` also fills in a region when a tag has none. `QLocale("en")` reports `en_US`, and a region Qt has no data for falls back in a similar way. If I accepted such a result, `LANGUAGE=en` combined with `LANG=en_GB.UTF-8` would stop at the bare `en` and never reach `en-GB`. So I require the region that `QLocale::name()` reports to be the ending of the tag. For `en` the check looks for `-US`, fails, and the search moves on; for `en-GB` it finds `-GB` and succeeds. The same check passes over a bare `zh-Hant`.

I return the `QLocale` built from the tag and not its name, because `name()` carries only language and region. A tag such as `zh-Hans-HK` would lose its script if it were turned into `zh_HK` and parsed again. `localeWithRegion()` falls back to the row's locale when no tag qualifies, so a Japanese interface on a German system gets what it gets today.

I considered putting the regional name into `LANGUAGE` too, but catalogues for regional variants are rarer than those for the main ones, and a Hong Kong user could lose platform texts that `zh_TW` finds today. Keeping `LANGUAGE` as it is avoids that. If Qt's own translations are loaded by the default `QLocale`, that lookup still has to be checked with `zh_HK`. The order inside `applyProcessLanguage()` matters as well: the system's languages are read from the environment, so the search has to run before `qputenv()` replaces `LANGUAGE`. Otherwise the row's own locale would come first in the system's list and win whenever no override entry fits. The launch environment is still captured ahead of all this, so a relaunched instance sees the user's original settings and reaches the same region.

Both `applyProcessLanguage()` and `startLanguage()` now need the entries of the override, so `overrideList()` takes the place of `hasOverride()`. It returns an empty list for a missing or mistyped setting, and both callers already treat those cases like an empty list. `startLanguage()` therefore gives the same answers as before. No signature changes, so `main()` and the test tools go on calling `applyProcessLanguage()` as they do now.

A test should start a fresh process per case, since the process language is fixed once. It should pin `zh-Hant` with `LANG=zh_HK.UTF-8` giving `zh_HK` while `LANGUAGE` stays `zh_TW`, and `zh-Hans` on the same system keeping its row's locale. It should also cover an `en-GB` entry in the override list, a bare `en` ahead of `en-GB`, and an English override on a French system, which must not pick up France.

@@ -6,6 +6,10 @@
  * reconcileAtStart() brings the override in line with the saved choice. It relaunches when the
  * override was just rewritten to a family other than the running one, unless this instance was
  * itself relaunched.
+ *
+ * An override picks the language, not the region: the default QLocale keeps the region that the
+ * override list or the system's languages name for that language, so dates and numbers stay the
+ * user's own.
  */
 #include "session/AppLanguagePreference.h"
 
@@ -48,10 +52,37 @@
     return *fixed.code;
 }
 
-bool hasOverride(const SettingsStore& store)
+// The entries of the override, empty when there is none.
+QStringList overrideList(const SettingsStore& store)
 {
-    const std::optional<QStringList> list = store.stringList(kOverrideKey);
-    return list && !list->isEmpty();
+    return store.stringList(kOverrideKey).value_or(QStringList());
+}
+
+// The locale of `tag` when the tag names a region and has the language and script of `base`:
+// "zh-HK" for a base of "zh_TW", but neither "zh-CN" (another script) nor "zh-Hant" (no region).
+std::optional<QLocale> regionalLocale(const QString& tag, const QLocale& base)
+{
+    const QLocale locale(tag);
+    if (locale.language() != base.language() || locale.script() != base.script())
+        return std::nullopt;
+    // QLocale fills in a region when the tag has none or an unknown one ("en" gives "en_US"), so
+    // the region only counts when the tag itself ends with it.
+    const QString region = QLatin1Char('-') + locale.name().section(QLatin1Char('_'), 1);
+    if (!tag.endsWith(region))
+        return std::nullopt;
+    return locale;
+}
+
+// The locale named `name`, in the region the first fitting entry of `tags` gives its language;
+// without such an entry, the locale as named.
+QLocale localeWithRegion(const QString& name, const QStringList& tags)
+{
+    const QLocale base(name);
+    for (const QString& tag : tags) {
+        if (const std::optional<QLocale> regional = regionalLocale(tag, base))
+            return *regional;
+    }
+    return base;
 }
 
 } // namespace
@@ -77,9 +108,9 @@
 
 QString startLanguage(const SettingsStore& store)
 {
-    const std::optional<QStringList> list = store.stringList(kOverrideKey);
-    if (list && !list->isEmpty())
-        return family(list->first());
+    const QStringList overrides = overrideList(store);
+    if (!overrides.isEmpty())
+        return family(overrides.constFirst());
     return UILang::systemDefault().code;
 }
 
@@ -91,13 +122,18 @@
 void applyProcessLanguage(SettingsStore& store)
 {
     const QString language = fixProcessLanguage(store);
-    if (hasOverride(store)) {
+    const QStringList overrides = overrideList(store);
+    if (!overrides.isEmpty()) {
         // Programs started from here (a relaunch) get the user's own settings.
         AppRelauncher::setLaunchEnvironment(QProcessEnvironment::systemEnvironment());
         // An unknown code falls back to the locale of the first UILang entry.
         const QString locale = UILang::find(language).value_or(UILang::all().constFirst()).locale;
+        // The system's languages are read from the environment, so this comes before LANGUAGE is
+        // replaced. LANGUAGE itself gets the plain locale, which more message catalogues know.
+        const QLocale regional =
+            localeWithRegion(locale, overrides + UILang::systemPreferredLanguages());
         qputenv("LANGUAGE", locale.toUtf8());
-        QLocale::setDefault(QLocale(locale));
+        QLocale::setDefault(regional);
     }
     // This runs with or without an override; an empty string is passed when nothing is stored.
     L10n::setUiLanguage(store.string(kUiLanguageKey).value_or(QString()));
